In the widget tests, two checks expect a value the widget already holds: the slider press on the track and the dropdown's out-of-range selection. Both would pass if the call did nothing. They should fail when the press is ignored or the index isn't clamped.

Two checks in these tests can't tell a working widget from one that ignores its input. In the slider test, SetWholeNumbers(true) rounds 2.5 to 3, and the next step presses the track at a quarter of 10, which also rounds to 3. The expectation after PointerDown therefore holds even if the slider never reacts to the press. The dropdown test has the same flaw. By then chosen holds just 2, so option 2 is already selected, and SetValue(7) is expected to leave Value() at 2. A SetValue that rejects an out-of-range index would pass as well.

The simplest cure is to move each widget away from the expected value first. For the slider I set the value to 10 before the press. I could move the press to another point instead, but a quarter of the range gives 2.5, so the press also covers rounding from pointer input, and I want to keep that. For the dropdown I select option 0 before asking for 7. A larger out-of-range index wouldn't help, because any index above the last option clamps to the same 2.

With a slider that ignores presses, the value goes from 3 to 3 today and the check passes; starting from 10 it stays at 10 and the expectation of 3 fails. With a dropdown that ignores index 7, today's value stays at 2 and passes; starting from 0 it stays at 0 and fails. Working widgets give 3 and 2 in both versions.

The reports are worth pinning too. I clear reported after setting the slider to 10, so whatever SetWholeNumbers may report doesn't matter. The press and the drag should then leave exactly 3 and 8, with nothing from the press on the non-interactable slider. For the dropdown, SetValue is the notifying counterpart of SetValueWithoutNotify, so chosen should read 2, 0, 2, which also shows that listeners get the clamped index and not 7. The caption should follow both selections.

@@ -102,7 +102,11 @@
   slider.SetWholeNumbers(true);
   EXPECT_FLOAT_EQ(slider.Value(), 3);  // 2.5 rounds to the nearest whole number away from 0
 
-  // Pressing on the track sets the value from the pointer; a drag follows it.
+  // Pressing on the track sets the value from the pointer; a drag follows it. The value starts
+  // from the far end, because the 3 left by the rounding above is also what the press gives.
+  slider.SetValue(10);
+  EXPECT_FLOAT_EQ(slider.Value(), 10);
+  reported.clear();
   router.PointerDown(0, Window({150, 110}));
   EXPECT_FLOAT_EQ(slider.Value(), 3);  // a quarter of 10, rounded
   router.PointerMove(0, Window({250, 110}));
@@ -114,6 +118,8 @@
   // shows that the press was ignored.
   router.PointerDown(0, Window({110, 110}));
   EXPECT_FLOAT_EQ(slider.Value(), 8);
+  // One report for the press and one for the drag; the ignored press adds none.
+  EXPECT_THAT(reported, ElementsAre(3, 8));
 }
 
 TEST_F(WidgetsTest, DropdownChoosesFromItsListAndClosesOnATapElsewhere) {
@@ -144,8 +150,16 @@
   EXPECT_FALSE(dropdown.IsExpanded());
   EXPECT_THAT(chosen, ElementsAre(2));
 
-  dropdown.SetValue(7);  // clamped
+  // The last option is still chosen here, and clamping from there would look the same as ignoring
+  // the call, so the first option is chosen before it.
+  dropdown.SetValue(0);
+  EXPECT_EQ(dropdown.Value(), 0);
+  EXPECT_EQ(caption.String(), "English");
+  dropdown.SetValue(7);  // clamped to the last option
   EXPECT_EQ(dropdown.Value(), 2);
+  EXPECT_EQ(caption.String(), "日本語");
+  // The listener gets the clamped index, not the one that was asked for.
+  EXPECT_THAT(chosen, ElementsAre(2, 0, 2));
   dropdown.ClearOptions();
   // With no options left there is no valid index, and -1 stands for that.
   EXPECT_EQ(dropdown.Value(), -1);
